The mount parameter tests check that the sizing and filling passes answer the same number, but they don't notice when the filling pass writes outside the argument area. If both passes make the same sizing mistake, the tests still pass in an ordinary build while memory beside the area is overwritten. I want the tests for decoded values, the length limit, number ranges, long numbers and long unknown values to fail on such a stray write, without needing a memory checker. The documented B_ERROR for an area too small for its texts should be tested too.

Parse sizes its area with the result of the first pass, assigns exactly parsed.sizing bytes of '\x55', hands that block to the volume and runs the second pass. What the tests then have to look at is the return value, the stored numbers and the stored texts. None of these tells whether the second pass stayed inside its block, and that is the property the sizing pass exists to guarantee.

The weak point is that the check on the sizes compares two answers of the same parser. ASSERT_EQ(p.filling, p.sizing) catches passes that disagree, but not passes that are wrong in the same way. If both count too few bytes for some kind of value, the numbers match, and the extra bytes go into whatever the heap keeps behind the vector.

Take the text with the 204-digit MaxVolumeSize followed by MountDir=/z. Suppose both passes forgot to make room for long numbers and answered 23, which is 3 bytes for "/z" with its NUL plus 20 spare bytes. The second pass would put 205 bytes, digits and NUL, at the start of a 23-byte block. It would still read 4096, and the path would then be written over the first digits. Under the present checks both passes agree, the number is right and the path is right, so this mistake passes although 182 bytes went past the end.

With guard bytes around the area, the same mistake shows up at once. The digits and the NUL all differ from the guard value, so the count behind the area is 182 instead of 0, and the failure names the text and the area size. With the correct parser the count is 0 on both sides and the result is still the size that Parse got.

The obvious place for guards is Parse itself, but I don't want them there. Its block has exactly the promised size, so a memory checker can catch a read past the end as well as a write, and a guard inside the same allocation would hide such reads. I therefore leave that layout alone and put the guarded run into a helper of its own, ExpectFillKeepsToArea, which the tests call after their existing checks.

A separate helper also keeps the number of parser runs in Parse at two. The parser reports an unknown keyword once per pass, and counts of such log lines depend on that. A third pass hidden in Parse would change them. The helper runs the filling pass only where a test asks for it, and I call it at places that do not look at the log afterwards.

Both ways of filling need a volume with an area and the three default settings. Copying those assignments into the helper would leave two sets of defaults to keep in step, and the comment beside them says that NumberRanges expects exactly 50000000 and 6 back. I move them, with the comment, into PrepareVolume and let Parse and the helper both call it. Parse ends up with the same values in the same fields as before.

The guard has to be wide enough that a bad write lands in it and doesn't damage the heap before the check runs. MOUNT_VALUE_ROOM is 65000 and a decoded value must be shorter than that, so a value with its NUL takes at most 65000 bytes. Even one that started right at the end of the area would fit in the guard. Each guarded fill allocates a little over 130000 bytes at the least, which is cheap for a few dozen calls.

The guard byte matters because a stray byte that happens to equal it goes uncounted. I choose '\xA5', which none of the texts passed to the helper contains or decodes to. It is also not zero, and that lets the helper check one more thing: after a successful fill, each stored path must have a NUL inside the area. I search for that NUL up to the area's end, because strlen on a text without one would run on through the guard and out of the allocation.

The length limit deserves two guarded runs. A plain value of 64999 characters fills its area of 65020 bytes almost completely. The escaped one has 259996 characters in the source text but decodes to the same 64999 bytes. If the filling pass ever copied the encoded form, or decoded it in place after copying, the area sized by the decoded length would be far too small. Today the escaped text only goes through the sizing pass there, so its filling is a real gap.

For numbers, both orders are useful. In one text the long number comes before the path, so the path is written where the digits were; in the other it follows "/z" and starts 3 bytes into the area. The 64999-digit level makes the second case as hard as the limit allows. In the number range loop the guarded run covers the rejected numbers as well, since the contract puts a number's text into the spare room whether or not its value is accepted.

Unknown keywords behave like numbers here, because their value is decoded into the spare room and ignored. I add the guarded run to the loop and also a text with the long unknown value between two stored paths. That one shows that the value damages neither the path before it nor the path after it. I expect "/a" and "/tmp/d" back, which follows from the documented rule that the next text overwrites the spare room.

The helper makes the refusal easy to pin down as well. The parser's contract answers B_ERROR when the area is smaller than the sizing pass promised, so the helper takes the area size and the expected result as separate arguments. For "MountDir=/boot/home/RAM" the sizing pass gives 35, and the text alone needs 15 bytes. I try 4 bytes, and 14, where only the NUL is missing. A third text has a first path that fits its 6 bytes and a second that doesn't. I keep to areas that can't hold the texts themselves, since there the contract leaves no doubt.

On a refusal the helper checks the result and both guards and then stops. What the volume's pointers hold after an error isn't promised, so I don't look at them. One limit remains: the guards show writes, not reads, and a memory checker is still the tool for a stray read. That is one more reason to keep the exactly sized block in Parse.

@@ -32,6 +32,18 @@
   std::vector<char> area;
 };
 
+// Gives the volume its argument area and the settings it has before the second pass. The three
+// settings get their defaults here because the parser leaves a setting alone when its keyword is
+// absent or its number is out of range. NumberRanges expects exactly these values back, 50000000
+// and 6.
+void PrepareVolume(DiskVolume* volume, char* area, int32_t areaSize) {
+  volume->extraSpace = area;
+  volume->extraSpaceSize = areaSize;
+  volume->maxTotalFileSize = DEFAULT_MAX_TOTAL_FILE_SIZE;
+  volume->dumpCompressionMethod = "None";
+  volume->dumpZlibCompressionLevel = 6;
+}
+
 // The first call has no volume to write to and only measures; its result sizes the area that the
 // second call fills from the same text. A negative result ends the work there, since it can't
 // serve as a size.
@@ -42,16 +54,45 @@
   // The filler is not zero, so a text whose NUL was not written would run on into it instead of
   // looking properly ended.
   parsed.area.assign(parsed.sizing, '\x55');
-  parsed.volume.extraSpace = parsed.area.data();
-  parsed.volume.extraSpaceSize = parsed.sizing;
-  // The three settings get their defaults here because the parser leaves a setting alone when its
-  // keyword is absent or its number is out of range. NumberRanges expects exactly these values
-  // back, 50000000 and 6.
-  parsed.volume.maxTotalFileSize = DEFAULT_MAX_TOTAL_FILE_SIZE;
-  parsed.volume.dumpCompressionMethod = "None";
-  parsed.volume.dumpZlibCompressionLevel = 6;
+  PrepareVolume(&parsed.volume, parsed.area.data(), parsed.sizing);
   parsed.filling = ParseMountCommandArguments(&parsed.volume, text.c_str());
   return parsed;
+}
+
+// Guard bytes on each side of the area. A decoded value is shorter than MOUNT_VALUE_ROOM, so even
+// one that was written from the very end of the area would lie in the guard with its NUL.
+constexpr int32_t kGuardSize = MOUNT_VALUE_ROOM;
+// No text given to ExpectFillKeepsToArea holds this byte or decodes to it, so every stray byte
+// counts as a change.
+constexpr char kGuardByte = '\xA5';
+
+int CountChangedGuardBytes(const char* guard) {
+  return static_cast<int>(
+      std::count_if(guard, guard + kGuardSize, [](char byte) { return byte != kGuardByte; }));
+}
+
+// Runs the filling pass alone, into an area of areaSize bytes between two guards, and checks its
+// result and that it wrote nothing outside the area. Parse does not notice such a write: its area
+// is a block of exactly the promised size, which only a memory checker watches.
+void ExpectFillKeepsToArea(const std::string& text, int32_t areaSize, int32_t expectedResult) {
+  SCOPED_TRACE(text.substr(0, 40) + " into " + std::to_string(areaSize) + " bytes");
+  std::vector<char> memory(kGuardSize + areaSize + kGuardSize, kGuardByte);
+  char* area = memory.data() + kGuardSize;
+  const char* areaEnd = area + areaSize;
+  DiskVolume volume{};
+  PrepareVolume(&volume, area, areaSize);
+  EXPECT_EQ(ParseMountCommandArguments(&volume, text.c_str()), expectedResult);
+  EXPECT_EQ(CountChangedGuardBytes(memory.data()), 0) << "bytes written in front of the area";
+  EXPECT_EQ(CountChangedGuardBytes(areaEnd), 0) << "bytes written behind the area";
+  // After an error nothing is promised about the pointers.
+  if (expectedResult < 0) return;
+  for (const char* stored : {volume.mountParentPath, volume.dumpFilePath}) {
+    if (stored == nullptr) continue;
+    ASSERT_TRUE(stored >= area && stored < areaEnd);
+    // Searched for up to the end of the area, because strlen would run on through the guard if the
+    // NUL were missing.
+    EXPECT_TRUE(std::find(stored, areaEnd, '\0') != areaEnd) << "no NUL inside the area";
+  }
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one. The text may stand
@@ -174,6 +215,7 @@
     EXPECT_EQ(p.filling, p.sizing);
     ASSERT_NE(p.volume.mountParentPath, nullptr);
     EXPECT_EQ(std::string(p.volume.mountParentPath), c.expected);
+    ExpectFillKeepsToArea(c.text, p.sizing, p.sizing);
   }
 }
 
@@ -198,6 +240,11 @@
   // Dropping the first four characters removes one escape. The remaining 259996 characters decode
   // to 64999 bytes, just within the limit, and are sized by that decoded length.
   EXPECT_EQ(ParseMountCommandArguments(nullptr, ("DumpFilePath=" + escaped.substr(4)).c_str()), 64999 + 1 + 20);
+
+  // The longest value fits its area, written plainly or as escapes. The escaped text is four times
+  // as long as the area has room for, so it must be decoded on its way there.
+  ExpectFillKeepsToArea("DumpFilePath=" + std::string(64999, 'a'), 64999 + 1 + 20, 64999 + 1 + 20);
+  ExpectFillKeepsToArea("DumpFilePath=" + escaped.substr(4), 64999 + 1 + 20, 64999 + 1 + 20);
 }
 
 TEST(MountParameters, NumberRanges) {
@@ -233,6 +280,8 @@
     EXPECT_EQ(p.volume.maxTotalFileSize, c.maxTotalFileSize);
     EXPECT_EQ(p.volume.dumpZlibCompressionLevel, c.zlibLevel);
     EXPECT_STREQ(p.volume.mountParentPath, "/n") << "numbers do not overwrite earlier texts";
+    // The digits need their room in the area whether or not the number is accepted.
+    ExpectFillKeepsToArea("MountDir=/n\t" + c.text, p.sizing, p.sizing);
   }
 }
 
@@ -252,6 +301,12 @@
   Parsed huge = Parse("MountDir=/z\tDumpZlibCompressionLevel=" + std::string(64998, '0') + "3");
   ASSERT_EQ(huge.filling, huge.sizing);
   EXPECT_EQ(huge.volume.dumpZlibCompressionLevel, 3);
+
+  // Equal sizes do not show that the digits had room, since both passes could count too few bytes.
+  // The 204 digits come before the path and the 64999 digits behind it.
+  ExpectFillKeepsToArea("MaxVolumeSize=" + zeros + "4096\tMountDir=/z", p.sizing, p.sizing);
+  ExpectFillKeepsToArea("MountDir=/z\tDumpZlibCompressionLevel=" + std::string(64998, '0') + "3", huge.sizing,
+                        huge.sizing);
 }
 
 // The value of an unknown keyword is decoded into the area too; a long one
@@ -265,6 +320,35 @@
     Parsed p = Parse(text);
     ASSERT_GT(p.sizing, 0);
     EXPECT_EQ(p.filling, p.sizing);
+    ExpectFillKeepsToArea(text, p.sizing, p.sizing);
+  }
+
+  // Between two stored paths the ignored value damages neither of them.
+  std::string between = "MountDir=/a\tColour=" + std::string(300, 'b') + "\tDumpFilePath=/tmp/d";
+  Parsed p = Parse(between);
+  ASSERT_GT(p.sizing, 0);
+  EXPECT_EQ(p.filling, p.sizing);
+  EXPECT_STREQ(p.volume.mountParentPath, "/a");
+  EXPECT_STREQ(p.volume.dumpFilePath, "/tmp/d");
+  ExpectFillKeepsToArea(between, p.sizing, p.sizing);
+}
+
+// An area that can't hold the texts is refused with B_ERROR, and nothing is
+// written outside it on the way to that answer.
+TEST(MountParameters, AreaTooSmallForTheTextsIsRefused) {
+  struct Case {
+    const char* text;
+    int32_t areaSize;
+  } cases[] = {
+      {"MountDir=/boot/home/RAM", 4},
+      {"MountDir=/boot/home/RAM", 14},             // the 14 characters fit, their NUL does not
+      {"MountDir=/a\tDumpFilePath=/tmp/dump", 6},  // the first path fits, the second does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The sizing pass asks for more than the area has.
+    EXPECT_GT(ParseMountCommandArguments(nullptr, c.text), c.areaSize);
+    ExpectFillKeepsToArea(c.text, c.areaSize, B_ERROR);
   }
 }
 
